When a sector chain, a stream's size or a directory link in a compound file does not hold together, the exception gives only the kind of damage. "a sector chain loops" does not say at which sector, nor whether the directory, the mini stream or a certain stream was being read, so whoever examines the file has to search it by hand. These messages should also give the numbers involved and, for content being read, what it belongs to. Each present wording should stay at the start of its message, and the same files should be accepted and refused as today.

The reader already detects this damage well, but it discards what it knows at the moment of detection. Chain holds the offending number in s when it calls Damaged("a sector chain loops"), and chain.back() holds the sector whose table entry led there. Neither reaches the message. Gather knows the sector, the offset and the size of its source, and reports only that a sector lies outside the file. CheckTree has the bad link in hand and does not name it.

The second half of the gap is ownership. Chain and Gather serve the directory, the mini stream, the mini stream's table and ordinary streams alike. Their parameters are a table, a start and a length, or a chain, a size and a flag, so they cannot tell for whom they work. The same words therefore come out whether the directory is broken, in which case the load fails, or one stream is.

Take a stream at entry 5 with 5000 bytes, sectors of 512 bytes, a start at sector 3, and a table in which entry 3 holds 4 and entry 4 holds 3. ReadStream asks for 10 sectors, and Chain collects 3 and 4 and meets 3 again. Today the message is "Compound file is damaged: a sector chain loops". I want it to be "Compound file is damaged: a sector chain loops, sector 3, after sector 4, reading entry 5". That names the entry to look at and the table word to inspect.

If entry 4 holds the end mark instead, the chain has two sectors and covers 1024 bytes. Gather then compares 1024 with 5000 and raises "a stream is longer than its sector chain". With the numbers added, the text continues with ", size 5000, limit 1024, reading entry 5". The reader of the message can see at once whether the chain is slightly short or the size is absurd.

Damaged takes a const char * and is declared in the class, so I leave it alone and build the longer text before calling it. A small file-local function, With, appends a comma, a label and a number to a text, and calls to it can be nested when a message needs several numbers. The temporary string lives until the end of the full expression that calls Damaged, so passing its c_str() is safe. The text is built only when a check has failed, so a sound file pays nothing for these numbers.

For ownership I considered handing Chain and Gather a description of what is being read. That would change their declarations in the class and oblige every call to carry a text that is almost never used. Adding the context at the call is a better fit, because ReadDirectory and ReadStream know what they are fetching. A file-local template, Reading, runs the fetch and, when an Exception leaves it, extends the message and raises it again.

The rethrow has to be a bare throw after SetMessage on the caught reference. Building a new Exception from the old message would flatten any derived class into the base, and a caller that distinguishes classes would lose that. With the bare throw, the object and its type stay what they were. I expect SetMessage to refresh the UTF-8 text behind what() as well, which is worth confirming in its implementation.

In ReadDirectory the chain is followed and gathered in consecutive statements, with a check for an empty chain between them. Both calls move into one Reading, and I want to keep "there is no directory" free of the pointless addition "reading the directory". So that check moves behind the fetch and tests dir instead. An empty chain gathers zero bytes and a chain with any sector gathers at least one sector, so dir is empty in exactly the same case.

ReadStream needs three different descriptions. The mini stream and its table are loaded on behalf of whichever small stream is asked for first, and damage there is not the fault of that stream, so those messages name the mini stream or its table and not the entry. The stream's own size checks and its own fetch run under the entry number. I use the number and not the name because the name comes from the same suspect file and may hold control characters, while the number can be passed to Entries to get the name.

FMiniRead is set before the mini stream is loaded, so a second request after a failed load skips the loading and fails on a later check. I keep that order, because changing it would alter which damage is reported and is a separate question. With FMiniStream left empty by a failed fetch, a 100-byte stream at entry 5 then reports size 100 and limit 0, which at least hints at the cause.

CheckTree walks the entries by reference and has no index, so its first loop becomes an indexed one. If entry 3 in a directory of 8 entries links to 9, the message becomes "a directory link points outside the directory, entry 3, linking to 9, entries 8". A link to the root, or to an entry that already has a link into it, gives the entry holding the link and its target. The comparisons keep their order and bounds, so the first problem found is still the one reported.

The last check of CheckTree is subtler. It fires when some entry belongs to none of the trees, and the first such entry can be on the cycle itself or merely hang below it. The message should therefore call it an entry no tree reaches, and not claim that it lies on the cycle. For entries 3 and 4 that link only to each other, with everything else reached, the message ends in ", first unreached entry 3".

In Chain the first number has no predecessor, so "after sector" appears only when something was already collected. A start of 200 in a table of 128 gives "a sector chain leaves its table, sector 200, table size 128". A chain that runs into a free table entry prints 4294967295 as the sector, which is the value in the file. I print it as it is and do not translate marks into words.

Callers see longer messages and nothing else: no condition, order of checks or exception class changes. The existing words stay in front, so a comparison with the start or a part of the text still holds, but any comparison with a whole message has to be looked for. Tests should pin down the looping stream with its sector, predecessor and entry, a short chain with both sizes, a loop in the directory's own chain naming the directory, a damaged mini stream that names no entry, and the two-entry cycle. A sound file read alongside them should still give the same bytes.

@@ -19,6 +19,42 @@
 namespace kdn {
 
 using namespace compound_layout;
+
+namespace {
+
+// Adds a number to the text of a damage message: With("a sector chain loops", "sector", 7) gives
+// "a sector chain loops, sector 7". What is wrong stays in front, the numbers follow it.
+std::string With(const std::string &AText, const char *ALabel, uint64_t ANumber) {
+  return AText + ", " + ALabel + " " + std::to_string(ANumber);
+}
+
+// The text for a size that passes what there is room for.
+std::string Longer(const char *AWhy, uint64_t ASize, uint64_t ALimit) {
+  return With(With(AWhy, "size", ASize), "limit", ALimit);
+}
+
+// The text for a bad number in a chain: the number and the sector whose table entry led to it. The
+// start of a chain has no sector before it.
+std::string InChain(const char *AWhy, uint32_t ASector, const std::vector<uint32_t> &ABefore) {
+  std::string text = With(AWhy, "sector", ASector);
+  if (!ABefore.empty()) text = With(text, "after sector", ABefore.back());
+  return text;
+}
+
+// Gives the bytes that ARead fetches. Chain and Gather do not know whose sectors they handle, so
+// an exception that leaves ARead gets AWhat added to its message. It is raised again as the same
+// object, which keeps its class.
+template <class TRead>
+TBytes Reading(const String &AWhat, TRead ARead) {
+  try {
+    return ARead();
+  } catch (Exception &e) {
+    e.SetMessage(e.Message() + u", reading " + AWhat);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Does not return: the checks that call it are followed directly by the access they guard.
 void TKDNCompoundFile::Damaged(const char *AWhy) {
@@ -149,8 +185,9 @@
   // compares the chain with the size wanted. The body checks s before the loop step uses it as an
   // index.
   for (uint32_t s = AStart; s != kEndOfChain && chain.size() < AMaxLength; s = ATable[s]) {
-    if (s >= ATable.size()) Damaged("a sector chain leaves its table");
-    if (seen[s]) Damaged("a sector chain loops");
+    if (s >= ATable.size())
+      Damaged(With(InChain("a sector chain leaves its table", s, chain), "table size", ATable.size()).c_str());
+    if (seen[s]) Damaged(InChain("a sector chain loops", s, chain).c_str());
     seen[s] = true;
     chain.push_back(s);
   }
@@ -161,7 +198,8 @@
   const uint32_t shift = AMini ? FMiniShift : FSectorShift;
   const uint64_t sector = uint64_t{1} << shift;
   // Checked before the buffer is made, so the size asked for cannot exceed what the chain covers.
-  if (AChain.size() * sector < ASize) Damaged("a stream is longer than its sector chain");
+  const uint64_t covered = AChain.size() * sector;
+  if (covered < ASize) Damaged(Longer("a stream is longer than its sector chain", ASize, covered).c_str());
   const TBytes &source = AMini ? FMiniStream : FData;
   TBytes out(static_cast<size_t>(ASize));
   uint64_t done = 0;
@@ -173,8 +211,10 @@
     // The last sector gives only what is still missing: 1000 bytes from sectors of 512 are copied
     // as 512 and 488. The unused tail of that sector need not exist in the source.
     uint64_t n = std::min(sector, ASize - done);
-    if (at + n > source.size())
-      Damaged(AMini ? "a mini sector lies outside the mini stream" : "a sector lies outside the file");
+    if (at + n > source.size()) {
+      const char *why = AMini ? "a mini sector lies outside the mini stream" : "a sector lies outside the file";
+      Damaged(With(With(With(why, "sector", s), "bytes needed", at + n), "limit", source.size()).c_str());
+    }
     std::memcpy(out.data() + done, source.data() + at, static_cast<size_t>(n));
     done += n;
   }
@@ -185,9 +225,12 @@
   const uint64_t sector = uint64_t{1} << FSectorShift;
   // No length is taken for the directory, so its chain is followed to the end mark; the table's
   // size is limit enough, as a chain cannot repeat a sector.
-  std::vector<uint32_t> chain = Chain(FFat, FFirstDir, FFat.size());
-  if (chain.empty()) Damaged("there is no directory");
-  TBytes dir = Gather(chain, chain.size() * sector, false);
+  TBytes dir = Reading(u"the directory", [&] {
+    std::vector<uint32_t> chain = Chain(FFat, FFirstDir, FFat.size());
+    return Gather(chain, chain.size() * sector, false);
+  });
+  // Only a chain without any sector gives no bytes.
+  if (dir.empty()) Damaged("there is no directory");
   const size_t count = dir.size() / kEntrySize;
   FEntries.resize(count);
   FKeep.resize(count);
@@ -236,14 +279,21 @@
   // where it came from. Then every walk along the links ends, and visits an entry at most once.
   const size_t count = FEntries.size();
   std::vector<uint8_t> linkedTo(count, 0);
-  for (const TKDNStorageEntry &e : FEntries)
+  for (uint32_t i = 0; i < count; ++i) {
+    const TKDNStorageEntry &e = FEntries[i];
+    // Names the entry that holds the bad link, and where the link leads.
+    auto where = [i](const char *AWhy, uint32_t ALink) {
+      return With(With(AWhy, "entry", i), "linking to", ALink);
+    };
     for (uint32_t link : {e.Left, e.Right, e.Child}) {
       if (link == kNoEntry) continue;
-      if (link >= count) Damaged("a directory link points outside the directory");
+      if (link >= count)
+        Damaged(With(where("a directory link points outside the directory", link), "entries", count).c_str());
       // The root is refused as a target too, since it belongs to no storage.
-      if (link == 0 || linkedTo[link]) Damaged("the directory tree has a cycle");
+      if (link == 0 || linkedTo[link]) Damaged(where("the directory tree has a cycle", link).c_str());
       linkedTo[link] = 1;
     }
+  }
   // With one link at most into each entry, the entries no link leads to start trees; an entry none
   // of these trees holds lies on a cycle.
   std::vector<bool> seen(count, false);
@@ -263,7 +313,13 @@
         if (link != kNoEntry) todo.push_back(link);
     }
   }
-  if (std::find(seen.begin(), seen.end(), false) != seen.end()) Damaged("the directory tree has a cycle");
+  // The first entry left over lies on a cycle or hangs below one, so the message claims no more
+  // than that no tree reaches it.
+  const auto unseen = std::find(seen.begin(), seen.end(), false);
+  if (unseen != seen.end()) {
+    const uint64_t entry = static_cast<uint64_t>(unseen - seen.begin());
+    Damaged(With("the directory tree has a cycle", "first unreached entry", entry).c_str());
+  }
 }
 
 std::vector<uint32_t> TKDNCompoundFile::Children(uint32_t AStorage) const {
@@ -310,23 +366,37 @@
       FMiniRead = true;
       const TKDNStorageEntry &root = FEntries[0];
       // Comes before the rounding up below, which a huge size could overflow.
-      if (root.Size > FData.size()) Damaged("the mini stream is longer than the file");
+      if (root.Size > FData.size())
+        Damaged(Longer("the mini stream is longer than the file", root.Size, FData.size()).c_str());
       uint64_t sector = uint64_t{1} << FSectorShift;
-      FMiniStream = Gather(Chain(FFat, root.Start, (root.Size + sector - 1) / sector), root.Size, false);
-      std::vector<uint32_t> chain = Chain(FFat, FFirstMiniFat, FFat.size());
-      TBytes table = Gather(chain, chain.size() * sector, false);
+      // Damage in these two is not the fault of the stream asked for, so its entry is not named.
+      FMiniStream = Reading(u"the mini stream", [&] {
+        return Gather(Chain(FFat, root.Start, (root.Size + sector - 1) / sector), root.Size, false);
+      });
+      TBytes table = Reading(u"the mini stream's table", [&] {
+        std::vector<uint32_t> chain = Chain(FFat, FFirstMiniFat, FFat.size());
+        return Gather(chain, chain.size() * sector, false);
+      });
       FMiniFat.resize(table.size() / 4);
       for (size_t i = 0; i < FMiniFat.size(); ++i)
         FMiniFat[i] = static_cast<uint32_t>(table[4 * i]) | static_cast<uint32_t>(table[4 * i + 1]) << 8 |
                       static_cast<uint32_t>(table[4 * i + 2]) << 16 | static_cast<uint32_t>(table[4 * i + 3]) << 24;
     }
-    if (e.Size > FMiniStream.size()) Damaged("a stream is longer than the mini stream");
-    // Rounds up to whole mini sectors: 100 bytes need (100 + 63) >> 6 = 2.
-    return Gather(Chain(FMiniFat, e.Start, (e.Size + 63) >> FMiniShift), e.Size, true);
-  }
-  if (e.Size > FData.size()) Damaged("a stream is longer than the file");
-  uint64_t sector = uint64_t{1} << FSectorShift;
-  return Gather(Chain(FFat, e.Start, (e.Size + sector - 1) / sector), e.Size, false);
+    return Reading(u"entry " + IntToStr(AEntry), [&] {
+      if (e.Size > FMiniStream.size())
+        Damaged(Longer("a stream is longer than the mini stream", e.Size, FMiniStream.size()).c_str());
+      // Rounds up to whole mini sectors: 100 bytes need (100 + 63) >> 6 = 2.
+      return Gather(Chain(FMiniFat, e.Start, (e.Size + 63) >> FMiniShift), e.Size, true);
+    });
+  }
+  // The entry is named by its number, since its name comes from the damaged file and may hold
+  // control characters.
+  return Reading(u"entry " + IntToStr(AEntry), [&] {
+    if (e.Size > FData.size())
+      Damaged(Longer("a stream is longer than the file", e.Size, FData.size()).c_str());
+    uint64_t sector = uint64_t{1} << FSectorShift;
+    return Gather(Chain(FFat, e.Start, (e.Size + sector - 1) / sector), e.Size, false);
+  });
 }
 
 // Looks only among the root's direct children. A missing name or a storage gives null, while an
